The SQLite extension tests lose part of what SQLite reports. A result text with a NUL character inside is read only up to the NUL, so such a result cannot be checked directly. The sorting test ignores errors from creating and filling its table, and it accepts any error at all as proof that the unique index refuses another case of a name. When the sqlite3 tool fails, its error message is not shown. Results should be read whole, setup errors should fail at their own statement, and the refusal must be the uniqueness one.

The cause of the first problem is in `rawQuery`. It takes the pointer from `sqlite3_column_text` and hands it to `QString::fromUtf8` with no length. That overload stops at the first zero byte. SQLite text may contain a NUL, and `char(1073, 0, 98)` builds exactly such a value, so everything after the NUL disappears before a test can compare it.

Take `SELECT char(1073, 0, 98)` as an example. SQLite returns four bytes: D0 B1 for "б", then 00, then 62 for "b". The present helper returns a string of one character, "б". With the size passed along, the same query yields three characters: "б", U+0000 and "b". A function that wrongly cut its result at the NUL would look the same as a correct one to the present helper.

The row about a NUL past the first block shows how the tests get around this today. It casts the result to BLOB, takes its length and prints the hex of everything from byte 39 on. That confirms 42 bytes and the last four of them, but says nothing about the letters before those. I keep the row because the byte view is still a valid check, and I put a direct text comparison next to it.

The fix in the helper is to pass `sqlite3_column_bytes` as the length. The order of the two calls matters. `sqlite3_column_text` may convert a number to text, and the byte count has to describe the converted text. So the pointer is fetched first, as it is now, and the size is asked for afterwards. For `SELECT 12.5` the result is still "12.5".

I considered leaving the helper alone and writing more hex queries. That would keep the trap in place for the next person who writes a plain query, and hex output is hard to read for Cyrillic text. Changing the helper to return byte arrays would affect every comparison that uses it. Passing the length is the smallest change that removes the cause, and text without a NUL reads the same as before.

A NULL column and an SQL error keep their present forms, "NULL" and the "ERROR: " prefix. A NULL column gives a null pointer, so the size is never asked for in that branch. An empty text gives a valid pointer and a size of 0, which becomes an empty string, so it stays distinct from the NULL result.

Since the other checks depend on this helper, I want it to have a small data-driven test of its own on a connection without the extension. It should cover a NUL at the start, in the middle and at the end, because the end case is the easiest to miss: `char(98, 0)` must give two characters, where the present code gives one. Plain text, empty text, a number, NULL and an unknown column complete the set. If this test fails, the fault lies in the helper and not in the extension.

With the helper fixed, `UCase` can be compared as text. For the short value the expected result is "Б", NUL, "B", which is four bytes of UTF-8. For the long value it is twenty "Ж", a NUL and "B". These are the same inputs that the byte-level checks use, so the expectations follow from behaviour already pinned down, and the long comparison now covers all twenty letters as well as the tail.

The second problem is in `sortsByCollation`. The return values of the `CREATE TABLE` call and the six `INSERT` calls are dropped. If the table could not be created, the first sign would be a mismatch in the later `ORDER BY` comparison, away from the statement that failed. A statement that succeeds and yields no rows returns an empty list, so comparing each result with `QStringList()` is enough to make the failing statement report its own message.

The uniqueness check in the same test is too loose. It only asks that the answer to inserting 'ЖУК' starts with "ERROR". A misspelt table name would answer "ERROR: no such table" and the check would pass, although the index had not been involved. The message SQLite gives for the real case is "UNIQUE constraint failed: t.Name", which names both the constraint and the column, so I compare the whole text.

Matching the message ties the test to SQLite's wording. The extended result code would be an alternative, but the helper returns text and does not pass codes on, so that would need a second path just for this check. The wording has long been stable, and I accept the dependency. I also try 'жук', 'ёж' and 'ЯБЛОКО', which differ only in case from stored names. The collation ignores case, so all of them must be refused, including the one with ё. After that, the sorted list is read again to confirm that the refused names left the table unchanged.

The loadable library deserves the same NUL check. It is built from the same extension code, but the function is reached through `sqlite3_load_extension` there, so one direct comparison of `UCase(char(1073, 0, 98))` after the existing query is cheap and worthwhile. It uses the same expected value as the static registration, which keeps the two paths comparable.

The last place is the test that runs the sqlite3 tool. It waits for the process and then compares only standard output. If `.load` fails, the tool probably writes the reason to standard error, and the test would show just an output that is not "привет". I check the exit status and exit code first and use the error output as the failure message. If the wait itself fails, the process's `errorString()` explains why.

I leave the skip for a missing tool as it is, because its absence says nothing about the extension. Nothing here needs a new include: `sqlite3_column_bytes` comes from `sqlite3.h`, and the process calls belong to `QProcess`, which the test already uses. Every existing expectation either stays or becomes stricter.

@@ -8,7 +8,8 @@
 
 #include <sqlite3.h>
 
-// Runs SQL on a raw SQLite connection and gives the first column of each row as text.
+// Runs SQL on a raw SQLite connection and gives the first column of each row as text,
+// the whole of it even when there is a NUL inside. An error is the last item, "ERROR: ...".
 static QStringList rawQuery(sqlite3* db, const QString& sql)
 {
     QStringList out;
@@ -17,8 +18,9 @@
         return {QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The text first, then its size: a number becomes text only in the first call.
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out.append(t ? QString::fromUtf8(t) : QStringLiteral("NULL"));
+        out.append(t ? QString::fromUtf8(t, sqlite3_column_bytes(st, 0)) : QStringLiteral("NULL"));
     }
     if (rc != SQLITE_DONE)
         out.append(QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db)));
@@ -29,6 +31,42 @@
 class TestSqliteExtension : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself, without the extension: the SQL checks see only what it passes on.
+    void rawQueryGivesWholeText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "SELECT 'да'"
+                                    << "да";
+        QTest::newRow("empty text") << "SELECT ''"
+                                    << "";
+        QTest::newRow("NUL inside")
+            << "SELECT char(1073, 0, 98)"
+            << QString::fromUtf8("б\0b", 4);
+        QTest::newRow("NUL first")
+            << "SELECT char(0, 98)"
+            << QString::fromUtf8("\0b", 2);
+        QTest::newRow("NUL last")
+            << "SELECT char(98, 0)"
+            << QString::fromUtf8("b\0", 2);
+        QTest::newRow("number") << "SELECT 12.5"
+                                << "12.5";
+        QTest::newRow("null") << "SELECT NULL"
+                              << "NULL";
+        QTest::newRow("error") << "SELECT nosuch"
+                               << "ERROR: no such column: nosuch";
+    }
+    void rawQueryGivesWholeText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const QStringList rows = rawQuery(db, sql);
+        sqlite3_close(db);
+        QCOMPARE(rows, QStringList{expected});
+    }
+
     void collationOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -147,6 +185,13 @@
             << "WITH t(v) AS (SELECT CAST(UCase(replace(hex(zeroblob(20)), '00', 'ж') || char(0) || 'b') AS BLOB))"
                " SELECT length(v) || ' ' || hex(substr(v, 39)) FROM t"
             << "42 D0960042";
+        // The same two as text, every character compared.
+        QTest::newRow("UCase text with a NUL inside")
+            << "SELECT UCase(char(1073, 0, 98))"
+            << QString::fromUtf8("Б\0B", 4);
+        QTest::newRow("UCase text with a NUL past the first block")
+            << "SELECT UCase(replace(hex(zeroblob(20)), '00', 'ж') || char(0) || 'b')"
+            << QString(QStringLiteral("Ж").repeated(20) + QString::fromUtf8("\0B", 2));
         QTest::newRow("UCase of a long text")
             << "SELECT UCase(replace(hex(zeroblob(300)), '00', 'жa')) = replace(hex(zeroblob(300)), '00', 'ЖA')"
             << "1";
@@ -185,13 +230,20 @@
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
         QCOMPARE(vt::registerSqliteExtension(db), SQLITE_OK);
-        rawQuery(db, "CREATE TABLE t (Name TEXT COLLATE RUSSIAN UNIQUE)");
+        // A statement that succeeds without rows gives an empty list; an error would stand in it.
+        QCOMPARE(rawQuery(db, "CREATE TABLE t (Name TEXT COLLATE RUSSIAN UNIQUE)"), QStringList());
+        const QString insert = QStringLiteral("INSERT INTO t VALUES ('%1')");
         for (const char* n : {"яблоко", "Ёж", "ель", "Жук", "арбуз", "Банан"})
-            rawQuery(db, QStringLiteral("INSERT INTO t VALUES ('%1')").arg(QString::fromUtf8(n)));
-        QCOMPARE(rawQuery(db, "SELECT Name FROM t ORDER BY Name"),
-            (QStringList{"арбуз", "Банан", "Ёж", "ель", "Жук", "яблоко"}));
+            QCOMPARE(rawQuery(db, insert.arg(QString::fromUtf8(n))), QStringList());
+        const QStringList sorted = {"арбуз", "Банан", "Ёж", "ель", "Жук", "яблоко"};
+        QCOMPARE(rawQuery(db, "SELECT Name FROM t ORDER BY Name"), sorted);
         // The unique index follows the collation too: another case of a name is the same name.
-        QVERIFY(rawQuery(db, "INSERT INTO t VALUES ('ЖУК')").value(0).startsWith("ERROR"));
+        // The whole message is compared, so that no other error passes for the refusal.
+        for (const char* n : {"ЖУК", "жук", "ёж", "ЯБЛОКО"})
+            QCOMPARE(rawQuery(db, insert.arg(QString::fromUtf8(n))),
+                QStringList{"ERROR: UNIQUE constraint failed: t.Name"});
+        // The refused names left the table as it was.
+        QCOMPARE(rawQuery(db, "SELECT Name FROM t ORDER BY Name"), sorted);
         sqlite3_close(db);
     }
 
@@ -206,6 +258,7 @@
         const int rc = sqlite3_load_extension(db, VT_EXTENSION_FILE, nullptr, &error);
         QVERIFY2(rc == SQLITE_OK, error);
         QCOMPARE(rawQuery(db, "SELECT UCase('ёж') || Len('абв') || ('Я' = 'я' COLLATE RUSSIAN)"), QStringList{"ЁЖ31"});
+        QCOMPARE(rawQuery(db, "SELECT UCase(char(1073, 0, 98))"), QStringList{QString::fromUtf8("Б\0B", 4)});
         sqlite3_close(db);
     }
 
@@ -219,7 +272,10 @@
         QString ext = QStringLiteral(VT_EXTENSION_FILE);
         ext.chop(3); // ".so" is added by the tool
         p.start(tool, {dir.filePath("x.db"), ".load " + ext, "SELECT LCase('ПРИВЕТ');"});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY2(p.waitForFinished(10000), qPrintable(p.errorString()));
+        // The tool's own words explain a failure better than a missing output does.
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, errors.constData());
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("привет"));
     }
 };
